When the library is loaded through a symbolic link in another folder, the settings store installed beside the real library file is not searched for there, so binding can fail although the installation is complete. The store should be found there too, without changing which store is bound where one is already found.

StoreCandidates looks beside the object that holds this code, then in that object's run path, and a program gets the bare kStoreLibrary name as a last resort. FolderOf only cuts the path text at its last slash, and the loader normally reports a library under the path it was opened by, with links unresolved. So for a linked library, "beside the object" means the folder of the link. Unless the run path happens to name the real folder, the store next to the real file is missed. BindSettingsStore then returns null, and both the theme commands and the settings key code depend on that answer.

I want one more candidate for the library: the folder of the file its path leads to. std::filesystem::canonical resolves links in the file name and in the folders above it, and its error_code overload lets a failure simply mean no extra candidate. Making origin itself the resolved folder would be shorter, but it would drop the folder of the link and change what $ORIGIN expands to in the run path. Both may be what an existing installation relies on. I therefore put the new folder last, so that any store bound today is still reached first.

Take a library opened as /usr/lib/libcore.so, which links to /opt/app/lib/libcore.so, with an empty run path. Today the only folder tried is /usr/lib. With the change, /opt/app/lib follows it. If the library is opened directly as /opt/app/lib/libcore.so and no folder in that path is a link, the resolved folder equals origin plus a slash, and no duplicate is added.

A program keeps its bare-name fallback as it is, since the new lookup applies only to the library. If the library file has been removed or renamed since loading, canonical reports an error and the list stays as it is today. A test should load the library through a link in a folder without a store and expect binding to succeed. A second one should put a valid store beside the link as well and expect that one to be bound.

@@ -2,8 +2,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native_text.h"
@@ -43,10 +45,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of the file that path leads to through links; empty when that cannot be told.
+std::string RealFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string() : FolderOf(real.native());
+}
+
 // Where the store may be: beside the object that holds this code (the library, or a program that
-// links the core itself), then in that object's own run path. For the library never
-// LD_LIBRARY_PATH or the system's folders, where another installation's store may lie; a program
-// that holds the core is installed with the system's store, and may find it by the usual search.
+// links the core itself), then in that object's own run path, and last, when the library was
+// loaded through a link, beside the file the link leads to. For the library never LD_LIBRARY_PATH
+// or the system's folders, where another installation's store may lie; a program that holds the
+// core is installed with the system's store, and may find it by the usual search.
 std::vector<std::string> StoreCandidates() {
     Dl_info self{};
     link_map* object = nullptr;
@@ -74,7 +84,12 @@
         if (folder.empty() || folder.find('$') != std::string::npos) continue;
         candidates.push_back(folder + "/" + kStoreLibrary);
     }
-    if (program) candidates.emplace_back(kStoreLibrary);
+    if (program) {
+        candidates.emplace_back(kStoreLibrary);
+    } else {
+        const std::string real = RealFolderOf(object->l_name);
+        if (!real.empty() && real != origin + "/") candidates.push_back(real + kStoreLibrary);
+    }
     return candidates;
 }
 
